When a `ChordType` is built from an invalid interval list, the error states only the broken rule. It does not say which chord type was being defined or which entries are at fault, so a mistake in a longer list has to be found by hand. Two different neighbouring intervals with equal semitone counts are even told to sort themselves, which no reordering can fix.

Make each of these errors identify the chord type by its shorthand and give the offending entries, or the list size when there are too few. Report the equal-semitone case as its own problem. Which lists are accepted, and the exception type, must stay the same.

`checkIntervals` enforces four rules on the list given to the two-argument `ChordType` constructor: at least two intervals, no duplicates, nothing below `Interval::unison`, and strictly rising semitone counts. Each failure throws `InvalidArgumentException` with the argument name `intervals` and a fixed sentence. The function knows the index `i` at the moment it throws, but that index never reaches the message. It also receives only the vector, so it could not mention the shorthand even if it wanted to.

This matters most where many chord types are defined close together. A message saying that `'intervals'` should be sorted in ascending order fits any badly ordered definition equally well. Chord and numeral chord names are built from the shorthand elsewhere in the program, so the shorthand is the natural way to tell the author which definition is wrong.

The ordering rule has a second weakness. It compares semitone counts with `<=`, so it rejects both a falling pair and an equal pair, and it gives both the same advice. Take the shorthand `7#11b5` with unison, major third, augmented fourth and diminished fifth, whose semitone counts are 0, 4, 6 and 6. The present check throws at index 3 with `'intervals' should be sorted in ascending order`. Swapping the last two entries leaves the counts at 6 and 6, so the advice cannot be followed.

With the new lines, the same input gives `'intervals' contains different intervals with the same number of semitones: intervals[2] (number 4, semitones 6) and intervals[3] (number 5, semitones 6) (chord type '7#11b5')`. I can call them different because an identical pair has already been caught by the duplicate check, which runs first for every index. I keep rejecting such a pair, because accepting it would alter the rule that semitone counts strictly rise, and that is a separate decision about what a chord type may contain.

A list that really is out of order keeps its sentence and gains the two neighbours. For shorthand `maj` with semitones 0, 7, 4, given as unison, fifth and third, the present detail is only the sorting sentence. The new detail continues with `intervals[1] (number 5, semitones 7) and intervals[2] (number 3, semitones 4) (chord type 'maj')`. Both entries are needed, since the fault lies in their relation and either one could be the misplaced one.

I describe an entry by its zero-based index, its interval number and its semitone count. Printing names such as `perfectFifth` would read a little better, but it would need a table from intervals to names, and an interval built from an arbitrary number and semitone count might have no name at all. Number and semitones exist for every `Interval`, and together they separate an augmented fourth from a diminished fifth. The subscript form `intervals[2]` also makes it clear that counting starts at zero.

For duplicates, `std::count` answers whether there is a second instance but not where it is. I search with `std::find` from the entry after `i` instead. The result is equivalent here: the loop starts at the front and throws at the first repeated interval, so whenever a repeat exists, the current entry is its first occurrence and the second one lies later. A list of unison, third, fifth, third still fails at index 1, and the message now points to entries 1 and 3. When `i` is the last index, the search starts at `end()` and finds nothing, which is valid.

The order of the checks inside the loop stays as it is. A list that breaks several rules is therefore still reported for the same rule and at the same index as today, apart from the equal-semitone case getting its own sentence. The existing sentences also stay at the start of their messages, with the details after them. Any code or test that compares a complete message would still notice the difference, so that has to be checked.

The size check gets the actual size, since there may be no entry to point at. An empty list passed to the two-argument constructor gives `intervals.size() < 2, size is 0`, followed by the shorthand. The constructor that takes only a shorthand skips the check on purpose, so it is unaffected.

Two small helpers build the text: one describes an entry, the other appends the shorthand and returns the exception. Returning it keeps the `throw` keyword at each check, so the control flow stays obvious. I build all strings at the point of failure and keep no message strings at namespace scope, because chord type constants are probably constructed during static initialisation, when such strings might not exist yet. A valid list builds no message text at all. In the constructor, `m_sShorthand` is already initialised when the body runs, so passing it is safe.

Tests should build one invalid list per rule and check that the exception type is unchanged and that `what()` contains the shorthand and the expected entries, assuming the exception carries its detail into that text. The augmented fourth beside the diminished fifth deserves its own case, which also checks that the sorting advice is absent. A list with semitones 0, 4, 7 must still construct, and so must one that starts on the unison, because the lower bound excludes only intervals below it.

@@ -1,6 +1,7 @@
 /*
  * Holds a chord type as a shorthand plus a list of intervals from the root, checked when it is
- * given. Lookups and equality use only the interval list, and the shorthand plays no part in them.
+ * given. A rejected list is reported with the shorthand and the entries at fault. Lookups and
+ * equality use only the interval list, and the shorthand plays no part in them.
  */
 #include "ChordType.h"
 
@@ -8,6 +9,8 @@
 #include "OutOfRangeException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantor
 {
@@ -15,23 +18,54 @@
 {
 namespace
 {
+// Describes one entry for an error message by its index, interval number and semitone count.
+// Example: the major third in semitones 0, 4, 7 gives "intervals[1] (number 3, semitones 4)".
+std::string describeEntry(const std::vector<Interval>& intervals, std::size_t i)
+{
+    return "intervals[" + std::to_string(i) + "] (number " +
+           std::to_string(intervals[i].getNumber().getNumStaffPositions()) + ", semitones " +
+           std::to_string(intervals[i].getNumSemitones()) + ")";
+}
+
+// Builds the exception for a rejected interval list and names the chord type it was meant for.
+InvalidArgumentException intervalsError(const std::string& shorthand, const std::string& sProblem)
+{
+    return InvalidArgumentException("intervals", sProblem + " (chord type '" + shorthand + "')");
+}
+
 // Rejects fewer than two intervals, duplicates, anything below unison, and lists whose semitone
-// counts do not strictly rise, so two different intervals with the same semitone count also fail.
+// counts do not strictly rise. Different neighbours with the same semitone count also fail, but
+// with their own message, because sorting cannot help them.
 // Example: semitones 0, 4, 7 pass, while 0, 7, 4 throw at the third entry.
-void checkIntervals(const std::vector<Interval>& intervals)
+void checkIntervals(const std::string& shorthand, const std::vector<Interval>& intervals)
 {
     if (intervals.size() < 2)
-        throw InvalidArgumentException("intervals", "intervals.size() < 2");
+        throw intervalsError(shorthand, "intervals.size() < 2, size is " + std::to_string(intervals.size()));
     for (std::size_t i = 0; i < intervals.size(); ++i)
     {
-        if (std::count(intervals.begin(), intervals.end(), intervals[i]) > 1)
-            throw InvalidArgumentException("intervals",
-                                           "'intervals' contains multiple instances of the same interval");
+        // An earlier instance would already have thrown, so only the entries after i matter.
+        const auto duplicate =
+            std::find(intervals.begin() + static_cast<std::ptrdiff_t>(i) + 1, intervals.end(), intervals[i]);
+        if (duplicate != intervals.end())
+        {
+            const std::size_t iDuplicate = static_cast<std::size_t>(duplicate - intervals.begin());
+            throw intervalsError(shorthand, "'intervals' contains multiple instances of the same interval: " +
+                                                describeEntry(intervals, i) + " and " +
+                                                describeEntry(intervals, iDuplicate));
+        }
         if (intervals[i] < Interval::unison)
-            throw InvalidArgumentException("intervals",
-                                           "'intervals' contains one or more intervals smaller than Interval::unison");
+            throw intervalsError(shorthand,
+                                 "'intervals' contains one or more intervals smaller than Interval::unison: " +
+                                     describeEntry(intervals, i));
         if (i > 0 && intervals[i].getNumSemitones() <= intervals[i - 1].getNumSemitones())
-            throw InvalidArgumentException("intervals", "'intervals' should be sorted in ascending order");
+        {
+            const std::string sEntries = describeEntry(intervals, i - 1) + " and " + describeEntry(intervals, i);
+            if (intervals[i].getNumSemitones() == intervals[i - 1].getNumSemitones())
+                throw intervalsError(shorthand,
+                                     "'intervals' contains different intervals with the same number of semitones: " +
+                                         sEntries);
+            throw intervalsError(shorthand, "'intervals' should be sorted in ascending order: " + sEntries);
+        }
     }
 }
 }
@@ -43,7 +77,7 @@
 ChordType::ChordType(const std::string& shorthand, const std::vector<Interval>& intervals)
     : m_sShorthand(shorthand), m_vIntervals(intervals)
 {
-    checkIntervals(m_vIntervals);
+    checkIntervals(m_sShorthand, m_vIntervals);
 }
 
 const std::string& ChordType::getShorthand() const
